Pressing P freezes the game, but the music plays on as if nothing had happened. After a long pause the track has moved far ahead of the action it accompanies, and a player who pauses to get some quiet does not get it.

Pausing should silence the music, and unpausing should continue it from the same position. Music that had already ended before the pause must not start again afterwards. Music started during a pause should stay silent until play continues, and stopping or replacing the music must still work during a pause.

TGame::Logic takes the step's input, runs CheckKeys and then returns at once when paused is set. That return keeps the renderer and the current screen still, but nothing on that path touches musicChannel. The voice was started by PlayMusic through ResumeChannel and belongs to the audio driver, so it keeps running while no game step does. The missing piece is a link between the paused state and the music channel.

The engine already offers what is needed: PauseChannel keeps a voice's position and ResumeChannel continues it. Stopping the music and calling PlayMusic afterwards would be the wrong tool, because PlayMusic cues currentMusic anew and the track would begin again. Setting the volume to zero would also be wrong, because the track would still advance in silence.

I do the holding and releasing in Logic, right where paused is tested, and not where P flips the flag. The paused field is public, so a caller or a test may set it directly, and a hook on the key alone would miss that. Logic runs on every step and sees the result however it came about. The release comes before renderer->Logic and before the screen's own step, so a screen that calls PlayMusic or StopMusic in the first step after a pause finds a channel that is running normally again.

The game also has to remember that the pause was what silenced the channel. Calling ResumeChannel on whatever musicChannel holds would be careless: StopMusic leaves a finished channel in the field, and resuming that one might start it again, depending on the driver. So HoldMusic acts only when ChannelPlaying reports an audible voice, and it records that channel in heldMusic. ReleaseMusic resumes the music only when the recorded channel is still musicChannel, then forgets it. The record is a file-local std::weak_ptr, since the class declaration stays as it is. It keeps no voice alive, and a channel that has been replaced in the meantime no longer matches. One record is enough because the program runs a single game object.

StopMusic has to change as well. It stops a channel only if ChannelPlaying is nonzero, and ChannelPlaying is documented as 1 only while the voice is audible. A held channel is silent, so the present condition would skip it, and PlayMusic would then overwrite musicChannel while the old voice was merely paused. The condition therefore also accepts a held channel. PlayMusic needs its own branch: if paused is set, it leaves the new channel cued, which is silent by definition, and records it as held. Without that branch the new track would sound until the next step caught it.

Take a looping track that is 30 seconds in when P is pressed, with a pause of 20 seconds. Under the present lines Logic returns 20 seconds' worth of times while the voice runs, and play continues with the track at about 50 seconds. Under the new lines the first paused step pauses the voice at about 30 seconds, later paused steps find it inaudible and do nothing, and the first unpaused step resumes it at about 30. For a track that ended before the pause, ChannelPlaying gives 0, heldMusic stays empty and nothing is resumed.

Sound effects are deliberately left alone. They play on channel fields owned by the screens and the boat, and the ones I know of, such as the select and explosion sounds, are probably short enough to finish naturally. Input handling does not change either, so a recorded run should replay the same way.

A test should set paused and run Logic, then check that ChannelPlaying is 0 for musicChannel and that the field still holds the same channel; clearing paused and running Logic again should make it audible. Further cases should cover PlayMusic during a pause, StopMusic on a held channel, which must leave musicChannel Null, and a finished track that stays silent after the pause. These need a driver that really tracks voices, because the base TChannel is silent and would prove little.

@@ -1,17 +1,42 @@
 /*
  * TGame keeps its screens in a list that Draw walks in order each frame, while only currentScreen
- * runs Logic. Logic first takes the step's input and checks Ctrl+D and P; while paused it stops
- * there. Draw clears to clsColor and draws every stacked screen, then the debug panel and the
+ * runs Logic. Logic first takes the step's input and checks Ctrl+D and P; while paused it holds the
+ * music and stops there. Draw clears to clsColor and draws every stacked screen, then the debug panel and the
  * renderer's bars. Sounds are cached by path and flags, and music and effects play on channel
  * fields that the callers own.
  */
 #include "game/game_app.h"
+
+#include <memory>
 
 #include "game/game_input.h"
 #include "game/globals.h"
 #include "game/image_bank.h"
 
 namespace tiderush {
+
+namespace {
+
+// The music channel that a pause keeps silent. Weak, so that it keeps no voice alive.
+std::weak_ptr<vellum::TChannel> heldMusic;
+
+bool IsHeld(const Ref<vellum::TChannel>& channel) { return channel && heldMusic.lock() == channel; }
+
+// Pauses the music where it is. Music that already ended is not held, so the end of the pause
+// does not start it again.
+void HoldMusic(const Ref<vellum::TChannel>& channel) {
+    if (!channel || !vellum::ChannelPlaying(channel)) return;
+    vellum::PauseChannel(channel);
+    heldMusic = channel;
+}
+
+// Continues the held music, unless another channel has taken its place.
+void ReleaseMusic(const Ref<vellum::TChannel>& channel) {
+    if (IsHeld(channel)) vellum::ResumeChannel(channel);
+    heldMusic.reset();
+}
+
+}  // namespace
 
 Ref<TGame> TGame::Create() {
     auto app = vellum::New<TGame>();
@@ -46,7 +71,12 @@
     BeginInputStep();
     CheckKeys();
     // While paused, CheckKeys still runs, so P can unpause; the renderer and screen stand still.
-    if (paused) return;
+    // The music is held here, not where P is read, so it follows paused however that was set.
+    if (paused) {
+        HoldMusic(musicChannel);
+        return;
+    }
+    ReleaseMusic(musicChannel);
     renderer->Logic();
     // Keep the screen alive through its own step, which may replace it.
     Ref<TScreen> screen = currentScreen;
@@ -86,12 +116,18 @@
     // A missing music file leaves a Null sound: nothing plays and the game goes on.
     musicChannel = vellum::CueSound(currentMusic, nullptr);
     vellum::SetChannelVolume(musicChannel, musicVolume);
+    if (paused) {
+        // Cued music is silent; the first step after the pause starts it.
+        heldMusic = musicChannel;
+        return;
+    }
     vellum::ResumeChannel(musicChannel);
 }
 
 void TGame::StopMusic() {
-    // A channel that already finished is neither stopped nor cleared.
-    if (musicChannel && vellum::ChannelPlaying(musicChannel)) {
+    // A channel that already finished is neither stopped nor cleared. A held one is silent but
+    // not finished, so it is stopped too.
+    if (musicChannel && (vellum::ChannelPlaying(musicChannel) || IsHeld(musicChannel))) {
         vellum::StopChannel(musicChannel);
         musicChannel = nullptr;
     }
